The stretch tests leave much of what `StretchBlt` promises unchecked. The area-average comparison for HALFTONE only copies whole bitmaps onto whole bitmaps. A wrong source offset, target offset or clipped edge would therefore go unnoticed there, and so would a mistake with SRCAND or SRCPAINT. WHITEONBLACK and COLORONCOLOR are never tried, nor is a stretch from a monochrome bitmap onto a colour one. The clipping test looks at just two pixels per mode. Please cover these cases, including that pixels outside the destination rectangle stay untouched, and keep the existing checks.

The two reference tests in this file are uneven. The nearest-pixel one describes each case with a source bitmap, a source rectangle, a target bitmap, a target rectangle and a raster operation. The HALFTONE one knows only `sw`, `sh`, `tw` and `th`, and it always calls `StretchBlt` with both origins at 0, 0, with the full sizes and with SRCCOPY. The more intricate mode thus gets the simpler geometry.

That matters because an offset or a clip is where a weighted transfer can easily go wrong. An implementation that built its horizontal weights correctly but forgot `xSrc` would pass all three present HALFTONE cases, since `xSrc` is 0 in each. The same holds for one that restarted its weights at the first visible target column instead of at the left edge of the rectangle.

Take the new case that reads 5 by 6 pixels at (2, 1) of a 9 by 8 source and draws them as 13 by 11 at (3, 4). Target pixel (3, 4) covers source columns 2 to about 2.38 and rows 1 to about 1.55, so it lies wholly in source pixel (2, 1). The `channel` formula gives 203, 18 and 89 there. Code that ignored both source offsets would read pixel (0, 0) instead, which is 0, 71 and 142. The present cases cannot show this difference, and the new one fails by far more than the tolerance of 2 levels.

Clipping has a similar example. A 7 by 5 source drawn as 23 by 13 at (-5, -3) puts target pixel (0, 0) at position 5, 3 within the rectangle. It covers columns from about 1.52 to 1.83 and rows from about 1.15 to 1.54, so it must show source pixel (1, 1), which is 150, 221 and 36. Weights restarted at the clipped corner would give pixel (0, 0) once more. The reference handles this by passing `tx - c.x` with `c.width`, and `ty - c.y` with `c.height`, to `Share`.

I keep every HALFTONE source rectangle inside its bitmap. When the rectangle reaches beyond the source, an average could either leave out the missing area or rescale the weights of what remains. The interface only says that transfers are clipped to both bitmaps, which does not settle that choice. The nearest-pixel formula has no such ambiguity, because each target pixel has exactly one source pixel, so its cases go on reaching outside.

For SRCAND and SRCPAINT a tolerance does not work. A difference of one level in the average can flip several bits, so the combined value may land far from the expected one. I therefore double the source rectangle exactly. Each target pixel then lies within a single source pixel, its average is that colour, and the comparison can be exact for all three operations.

A worked pixel from that test shows it. With the 6 by 5 rectangle at (2, 1) drawn at (-3, 2), target (0, 2) takes source pixel (3, 1), which is RGB(111, 214, 49), over a scene colour of RGB(2, 90, 26). SRCAND must give RGB(2, 82, 16) and SRCPAINT RGB(111, 222, 59). A HALFTONE path that copied regardless of the operation would leave the source colour and fail both.

The shared parts need a home. The nearest-pixel test already has the right field layout, so I move that struct to file scope as `Transfer`, give `rop` and `mode` defaults of SRCCOPY and BLACKONWHITE, and let it answer whether a target pixel lies in its rectangle. `Paint`, `SceneColour` and `Combined` come from code that now sits inside single tests. The alternative is to copy the loops and the struct into each test, but then the two references could drift apart in how they read a rectangle.

The HALFTONE reference gains a painted scene as well. Today it starts from an unpainted target and assumes that every pixel is drawn. With offsets that is no longer true, so a pixel outside the rectangle is compared exactly with `SceneColour`, and a pixel inside it is compared with the average. The three existing geometries stay in the table with the same tolerance.

The interface states that every mode other than HALFTONE takes the nearest source pixel. WHITEONBLACK is the interesting one, because on Windows that mode combines eliminated pixels when it shrinks. In this program it must simply skip them. A 41 by 9 source reduced to 16 by 5 checks that: target column 1 takes source column 41 / 16 = 2, whose red is 74, and nothing is merged in from the columns that are skipped.

I add the modes as cases in the nearest-pixel table instead of looping over the modes for every case. Two cases have a 1000 by 700 target and compare each of its pixels, so tripling them would cost time and add little. The added cases cover a partial source, a reduction, and the geometry clipped on every side with SRCAND and with SRCPAINT. Since the test is no longer about the default mode alone, I rename it. Its failure message also gains the mode and the operation, because several cases share the same sizes.

The monochrome direction fits at the end of the existing mask test, since the 13 by 7 mask is already built there and its contents follow from the formula just asserted. Stretched onto a 20 by 10 colour canvas, a 1 must take the background colour of the target context and a 0 its text colour. I choose two colours unlike black and white, so that ignoring either setting fails. Target (0, 0) maps to an unmarked pixel and must be RGB(10, 200, 30), while (7, 0) maps to mask column 4, which is marked, and must be RGB(250, 60, 70).

The clipping test asks only about (3, 3) and (1, 3), in two modes. A transfer that spilled into column 0, or missed column 2, would pass it. Checking all 16 pixels in all four modes includes both present positions and closes that hole. The expectation stays simple: columns 2 and 3 are RGB(50, 50, 50) and the other two stay black.

All of these expectations rest on the documented behaviour of `StretchBlt`, not on knowledge of its internals, so the suite still has to be run to confirm them. If a HALFTONE case with an offset or a clipped edge fails, I would look for a fault in the transfer before widening any tolerance. The two introductory comments also need new wording, because they tie the nearest-pixel rule to the default mode alone.

@@ -1,5 +1,5 @@
-// Stretched transfers: nearest pixel in the default mode, the average of the covered source area
-// in HALFTONE.
+// Stretched transfers: the average of the covered source area in HALFTONE, the nearest pixel in
+// every other mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,9 @@
 namespace {
 
 // These tests stretch small synthetic pictures and compare the target with values worked out by
-// hand or by a slow reference formula. The default mode must match the nearest-pixel formula
-// exactly. HALFTONE must match the area average within one or two levels, and exactly where a
-// target pixel covers a single colour. Most sources are computed from their coordinates, so the
+// hand or by a slow reference formula. Modes other than HALFTONE must match the nearest-pixel
+// formula exactly. HALFTONE must match the area average within one or two levels, and exactly where
+// a target pixel covers a single colour. Most sources are computed from their coordinates, so the
 // expected result needs no second bitmap. Row and RedOfRow serve the one-row cases: the first
 // writes a list of levels, the second reads them back from the red channel.
 Canvas& Row(Canvas& c, const std::vector<int>& greys)
@@ -31,6 +31,47 @@
     for (int x = 0; x < width; ++x)
         reds.push_back(GetRValue(c.dc.GetPixel(x, y)));
     return reds;
+}
+
+// Gives each pixel of the width x height area at the top left the colour of its coordinates.
+template <typename ColourAt>
+void Paint(CDC& dc, int width, int height, ColourAt colourAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dc.SetPixel(x, y, colourAt(x, y));
+}
+
+// What a target holds before a transfer. It varies with the position, so a pixel that the transfer
+// must leave alone can be recognised afterwards.
+COLORREF SceneColour(int x, int y) { return RGB((x * 11 + y) % 256, 0x5A, (y * 13) % 256); }
+
+// One stretched transfer. The first line describes the source bitmap and the rectangle read from
+// it, the second the target bitmap and the rectangle drawn on it. Either rectangle may reach beyond
+// its bitmap.
+struct Transfer {
+    int sw, sh, xSrc, ySrc, srcWidth, srcHeight;
+    int dw, dh, x, y, width, height;
+    DWORD rop = SRCCOPY;
+    int mode = BLACKONWHITE;
+
+    // Whether a target pixel lies inside the destination rectangle.
+    bool Covers(int tx, int ty) const
+    {
+        return tx >= x && tx < x + width && ty >= y && ty < y + height;
+    }
+    void Run(CDC& target, CDC& source) const
+    {
+        target.SetStretchBltMode(mode);
+        target.StretchBlt(x, y, width, height, &source, xSrc, ySrc, srcWidth, srcHeight, rop);
+    }
+};
+
+// AND and OR can work on the whole COLORREF, because bitwise operations carry nothing from one
+// channel to the next.
+COLORREF Combined(DWORD rop, COLORREF source, COLORREF target)
+{
+    return rop == SRCCOPY ? source : rop == SRCAND ? (target & source) : (target | source);
 }
 
 TEST(StretchTest, DefaultModeTakesTheNearestSourcePixel)
@@ -121,41 +162,52 @@
            (end - begin);
 }
 
-// The reference visits every source pixel for every target pixel, which is affordable only because
-// the sizes are small.
+// The reference visits every pixel of the source rectangle for every target pixel, which is
+// affordable only because the sizes are small.
 TEST(StretchTest, HalftoneStaysWithinTwoLevelsOfTheExactAreaAverage)
 {
-    struct Case {
-        int sw, sh, tw, th;
+    // Wide enough for every path through the rows. Each source rectangle lies within its bitmap, so
+    // the whole area under a target pixel exists and its average is well defined.
+    const Transfer cases[] = {
+        {7, 5, 0, 0, 7, 5, 23, 13, 0, 0, 23, 13, SRCCOPY, HALFTONE},   // odd enlargements
+        {13, 3, 0, 0, 13, 3, 41, 7, 0, 0, 41, 7, SRCCOPY, HALFTONE},
+        {40, 9, 0, 0, 40, 9, 17, 4, 0, 0, 17, 4, SRCCOPY, HALFTONE},   // reduction
+        {9, 8, 2, 1, 5, 6, 20, 20, 3, 4, 13, 11, SRCCOPY, HALFTONE},   // part, at an offset
+        {40, 9, 3, 2, 31, 5, 20, 8, 4, 1, 12, 3, SRCCOPY, HALFTONE},   // the same, reduced
+        {7, 5, 0, 0, 7, 5, 12, 8, -5, -3, 23, 13, SRCCOPY, HALFTONE},  // clipped on every side
+        {40, 9, 1, 1, 38, 7, 10, 3, -4, -1, 17, 5, SRCCOPY, HALFTONE},
     };
-    // Enlargements by odd factors and a reduction, wide enough for every path through the rows.
-    for (const Case& c : {Case{7, 5, 23, 13}, Case{13, 3, 41, 7}, Case{40, 9, 17, 4}}) {
-        Canvas source(c.sw, c.sh);
+    for (const Transfer& c : cases) {
+        Canvas source(c.sw, c.sh), target(c.dw, c.dh);
         // The large steps modulo 256 make neighbouring pixels and channels differ strongly, so a
         // wrong weight or a swapped channel moves the average visibly.
         auto channel = [](int x, int y, int k) { return (x * 53 + y * 97 + k * 71) % 256; };
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x)
-                source.dc.SetPixel(x, y, RGB(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)));
-        Canvas target(c.tw, c.th);
-        target.dc.SetStretchBltMode(HALFTONE);
-        target.dc.StretchBlt(0, 0, c.tw, c.th, &source.dc, 0, 0, c.sw, c.sh, SRCCOPY);
-        for (int ty = 0; ty < c.th; ++ty)
-            for (int tx = 0; tx < c.tw; ++tx) {
+        Paint(source.dc, c.sw, c.sh, [&](int x, int y) {
+            return RGB(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
+        });
+        Paint(target.dc, c.dw, c.dh, SceneColour);
+        c.Run(target.dc, source.dc);
+        for (int ty = 0; ty < c.dh; ++ty)
+            for (int tx = 0; tx < c.dw; ++tx) {
+                const COLORREF got = target.dc.GetPixel(tx, ty);
+                if (!c.Covers(tx, ty)) {
+                    ASSERT_EQ(got, SceneColour(tx, ty)) << "outside, at " << tx << "," << ty;
+                    continue;
+                }
                 double expected[3] = {};
-                for (int y = 0; y < c.sh; ++y)
-                    for (int x = 0; x < c.sw; ++x) {
+                for (int y = 0; y < c.srcHeight; ++y)
+                    for (int x = 0; x < c.srcWidth; ++x) {
                         // The covered area is a rectangle, so a pixel's weight is its horizontal
                         // share times its vertical share.
-                        const double share = Share(tx, c.tw, x, c.sw) * Share(ty, c.th, y, c.sh);
+                        const double share = Share(tx - c.x, c.width, x, c.srcWidth) *
+                                             Share(ty - c.y, c.height, y, c.srcHeight);
                         for (int k = 0; k < 3; ++k)
-                            expected[k] += share * channel(x, y, k);
+                            expected[k] += share * channel(c.xSrc + x, c.ySrc + y, k);
                     }
-                const COLORREF got = target.dc.GetPixel(tx, ty);
                 const int channels[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(channels[k], expected[k], 2.0)
-                        << c.sw << "->" << c.tw << " at " << tx << "," << ty;
+                        << c.srcWidth << "->" << c.width << " at " << tx << "," << ty;
             }
     }
 }
@@ -179,19 +231,37 @@
             ASSERT_EQ(target.dc.GetPixel(x, y), source.dc.GetPixel(x / 2, y / 2)) << x << "," << y;
 }
 
-// The default mode, pixel by pixel from its formula: target (x + i, y + j) takes source
+// A rounding difference of one level could flip many bits of an AND or OR. Doubling avoids it: each
+// target pixel lies within one source pixel, so its average is exactly that colour.
+TEST(StretchTest, HalftoneCombinesWithTheTargetByTheRasterOperation)
+{
+    auto sourceColour = [](int x, int y) { return RGB(x * 37, 255 - y * 41, x * 16 + y); };
+    for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) {
+        // Part of the source, drawn across the left and the bottom edge of the target.
+        const Transfer c{9, 7, 2, 1, 6, 5, 12, 10, -3, 2, 12, 10, rop, HALFTONE};
+        Canvas source(c.sw, c.sh), target(c.dw, c.dh);
+        Paint(source.dc, c.sw, c.sh, sourceColour);
+        Paint(target.dc, c.dw, c.dh, SceneColour);
+        c.Run(target.dc, source.dc);
+        for (int ty = 0; ty < c.dh; ++ty)
+            for (int tx = 0; tx < c.dw; ++tx) {
+                COLORREF expected = SceneColour(tx, ty);
+                if (c.Covers(tx, ty)) {
+                    const int sx = c.xSrc + (tx - c.x) / 2, sy = c.ySrc + (ty - c.y) / 2;
+                    expected = Combined(rop, sourceColour(sx, sy), expected);
+                }
+                ASSERT_EQ(target.dc.GetPixel(tx, ty), expected)
+                    << "rop " << rop << " at " << tx << "," << ty;
+            }
+    }
+}
+
+// The modes other than HALFTONE, pixel by pixel from their formula: target (x + i, y + j) takes source
 // (xSrc + i * srcWidth / width, ySrc + j * srcHeight / height); target pixels outside the
 // destination or whose source is outside the source keep what they had.
-TEST(StretchTest, DefaultModeEqualsTheNearestPixelFormulaEverywhere)
-{
-    // The first line describes the source bitmap and the rectangle read from it, the second the
-    // target bitmap and the rectangle drawn on it. Either rectangle may reach beyond its bitmap.
-    struct Case {
-        int sw, sh, xSrc, ySrc, srcWidth, srcHeight;
-        int dw, dh, x, y, width, height;
-        DWORD rop;
-    };
-    const Case cases[] = {
+TEST(StretchTest, NearestModesEqualTheNearestPixelFormulaEverywhere)
+{
+    const Transfer cases[] = {
         {7, 5, 0, 0, 7, 5, 23, 13, 0, 0, 23, 13, SRCCOPY},       // odd enlargement
         {41, 9, 0, 0, 41, 9, 17, 4, 0, 0, 17, 4, SRCCOPY},       // reduction
         {7, 5, 1, 2, 5, 3, 20, 20, 3, 4, 11, 9, SRCCOPY},        // part of the source, at an offset
@@ -200,27 +270,26 @@
         {7, 5, 0, 0, 7, 5, 16, 11, 1, 1, 13, 9, SRCPAINT},
         {300, 200, 0, 0, 300, 200, 1000, 700, 0, 0, 1000, 700, SRCCOPY},  // shared among threads
         {300, 200, 0, 0, 300, 200, 1000, 700, -5, 3, 1003, 699, SRCPAINT},
+        // The other two modes promise the same: skipped source pixels are dropped, not merged in.
+        {7, 5, 1, 2, 5, 3, 20, 20, 3, 4, 12, 10, SRCCOPY, COLORONCOLOR},
+        {41, 9, 0, 0, 41, 9, 16, 5, 0, 0, 16, 5, SRCCOPY, WHITEONBLACK},
+        {6, 6, -2, -1, 10, 9, 12, 12, -3, -2, 19, 17, SRCAND, COLORONCOLOR},
+        {6, 6, -2, -1, 10, 9, 12, 12, -3, -2, 19, 17, SRCPAINT, WHITEONBLACK},
     };
     auto sourceColour = [](int x, int y) {
         return RGB((x * 37) % 256, (y * 59) % 256, (x + y) % 256);
     };
-    auto sceneColour = [](int x, int y) { return RGB((x * 11 + y) % 256, 0x5A, (y * 13) % 256); };
-    for (const Case& c : cases) {
+    for (const Transfer& c : cases) {
         Canvas source(c.sw, c.sh), target(c.dw, c.dh);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x)
-                source.dc.SetPixel(x, y, sourceColour(x, y));
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                target.dc.SetPixel(x, y, sceneColour(x, y));
-        target.dc.StretchBlt(c.x, c.y, c.width, c.height, &source.dc, c.xSrc, c.ySrc, c.srcWidth,
-                             c.srcHeight, c.rop);
+        Paint(source.dc, c.sw, c.sh, sourceColour);
+        Paint(target.dc, c.dw, c.dh, SceneColour);
+        c.Run(target.dc, source.dc);
         for (int ty = 0; ty < c.dh; ++ty)
             for (int tx = 0; tx < c.dw; ++tx) {
                 // The scene colour stands unless both range checks below pass: target pixel inside
                 // the destination rectangle, source pixel inside the source bitmap.
-                COLORREF expected = sceneColour(tx, ty);
-                if (tx >= c.x && tx < c.x + c.width && ty >= c.y && ty < c.y + c.height) {
+                COLORREF expected = SceneColour(tx, ty);
+                if (c.Covers(tx, ty)) {
                     // The offset is added after the division, so the truncation acts on a number
                     // that is not negative; with a negative xSrc inside the numerator it would
                     // round the other way. In the case clipped on every side, target column 0 has
@@ -228,18 +297,12 @@
                     // gives -2 + 40 / 19 = 0 and is drawn.
                     const int sx = c.xSrc + (tx - c.x) * c.srcWidth / c.width;
                     const int sy = c.ySrc + (ty - c.y) * c.srcHeight / c.height;
-                    if (sx >= 0 && sx < c.sw && sy >= 0 && sy < c.sh) {
-                        const COLORREF s = sourceColour(sx, sy);
-                        // AND and OR can work on the whole COLORREF, because bitwise operations
-                        // carry nothing from one channel to the next.
-                        expected = c.rop == SRCCOPY  ? s
-                                   : c.rop == SRCAND ? (expected & s)
-                                                     : (expected | s);
-                    }
+                    if (sx >= 0 && sx < c.sw && sy >= 0 && sy < c.sh)
+                        expected = Combined(c.rop, sourceColour(sx, sy), expected);
                 }
                 ASSERT_EQ(target.dc.GetPixel(tx, ty), expected)
-                    << c.sw << "x" << c.sh << " -> " << c.width << "x" << c.height << " at " << tx
-                    << "," << ty;
+                    << "mode " << c.mode << ", rop " << c.rop << ", " << c.sw << "x" << c.sh
+                    << " -> " << c.width << "x" << c.height << " at " << tx << "," << ty;
             }
     }
 }
@@ -269,6 +332,20 @@
             ASSERT_EQ(maskDC.GetPixel(tx, ty), (sx + sy) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0))
                 << tx << "," << ty;
         }
+    // Back from monochrome to colour, a 1 takes the background colour and a 0 the text colour, and
+    // this time the colours that count are those of the target DC.
+    const COLORREF text = RGB(10, 200, 30), background = RGB(250, 60, 70);
+    Canvas back(20, 10);
+    back.dc.SetTextColor(text);
+    back.dc.SetBkColor(background);
+    back.dc.StretchBlt(0, 0, 20, 10, &maskDC, 0, 0, 13, 7, SRCCOPY);
+    for (int ty = 0; ty < 10; ++ty)
+        for (int tx = 0; tx < 20; ++tx) {
+            // First the mask pixel under the target, then the source pixel that one was made from.
+            const int mx = tx * 13 / 20, my = ty * 7 / 10;
+            const bool marked = (mx * 5 / 13 + my * 3 / 7) % 2 != 0;
+            ASSERT_EQ(back.dc.GetPixel(tx, ty), marked ? background : text) << tx << "," << ty;
+        }
     maskDC.SelectObject(previous);
 }
 
@@ -276,15 +353,17 @@
 {
     Canvas source(2, 2);
     source.dc.FillSolidRect(0, 0, 2, 2, RGB(50, 50, 50));
-    for (int mode : {BLACKONWHITE, HALFTONE}) {
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
         Canvas target(4, 4);
         target.dc.SetStretchBltMode(mode);
-        // The rectangle covers columns 2 to 9 and rows -2 to 5, so only columns 2 and 3 of the 4 x
-        // 4 target are drawn. Pixel (3, 3) lies inside; (1, 3) lies left of it and keeps the black
-        // of a new bitmap, in both modes.
+        // The rectangle covers columns 2 to 9 and rows -2 to 5, so columns 2 and 3 of the 4 x 4
+        // target are drawn from top to bottom. Columns 0 and 1 lie left of it and keep the black of
+        // a new bitmap, in every mode.
         target.dc.StretchBlt(2, -2, 8, 8, &source.dc, 0, 0, 2, 2, SRCCOPY);
-        EXPECT_EQ(target.dc.GetPixel(3, 3), RGB(50, 50, 50)) << mode;
-        EXPECT_EQ(target.dc.GetPixel(1, 3), RGB(0, 0, 0)) << mode;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.dc.GetPixel(x, y), x >= 2 ? RGB(50, 50, 50) : RGB(0, 0, 0))
+                    << "mode " << mode << " at " << x << "," << y;
     }
 }
 
